The chrome picture's narrowest dark creases are thinner than one pixel, yet the light is worked out at a single point in each pixel. How dark such a crease looks therefore depends on where it happens to fall between pixel centres, so a thin line breaks into dark dots and pale gaps along its length. Creases should keep an even weight wherever they fall, with smooth edges. The picture must stay 128 x 128 grey RGB, still join itself at opposite edges, keep its overall look and get no darker than the present grey of about 73.

The crease is drawn by multiplying `shade` by one minus `bump(d, 0.0, crease_width)`, where `d` is the distance to the crease in pixels. The width is `0.75 + 0.45 * tile_fbm(...)`, and the noise runs from about -1 to 1, so `crease_width` can range from roughly 0.3 to 1.2 pixels. At the lower end, the dark part of the profile is narrower than the gap between two pixel centres.

Every plane is `size` by `size`, and every loop takes one sample per pixel, at its centre. That is enough for the broad swell of the blobs but not for a line this thin. A curving crease keeps shifting relative to the pixel centres, so its samples land sometimes on its middle and sometimes on its flank.

Some numbers show how bad this gets. Take a straight vertical crease of width 0.3 and leave the bright rims aside. If it runs through a column of pixel centres, `d` is 0, the bump is 1 and those pixels lose all their shade. If it runs midway between two columns, `d` is 0.5 on both sides and the bump is exp(-2.78), about 0.06, so each column loses only 6 percent. The same crease is fully dark in one place and almost gone half a pixel away.

Making the creases wider would hide this, but it would also change the design, since the code deliberately lets them open and close along their length. Blurring the finished picture would not help either, because a crease that fell between the samples is already missing by then. The cure is to take more samples before anything is lost, so I compute the metal on a finer grid and average it down to the picture.

I choose three points per pixel in each direction, nine in all. The fine points are then a third of a pixel apart, so a vertical or horizontal crease is never more than a sixth of a pixel from the nearest column or row of samples. Even at width 0.3 the bump there is about 0.73. An odd count also leaves one sample at the old pixel centre. The noise and shading work grows ninefold, which is probably acceptable for a picture of this size that is drawn once.

With the new sampling, the crease midway between two columns gives each neighbouring pixel samples at distances 1/6, 1/2 and 5/6. Their bumps are about 0.73, 0.06 and 0, so each pixel loses about 27 percent. With the crease through a pixel centre, the samples lie at 1/3, 0 and 1/3, and that pixel loses about 53 percent while its neighbours lose almost nothing. Summed across the crease, the darkening is about 0.53 pixels in both positions, where today it is 1 in one and about 0.12 in the other.

The finer grid must not change the scale of the surface, so every quantity measured in pixels needs care. Central differences on the fine planes span a third of the old distance, so `gx` and `gy` are multiplied by `oversample`. For example, a field rising 0.05 per picture pixel differs by about 0.033 between the two fine neighbours. Half of that times 3 is 0.05 again, so a field value of 0.1 still means a distance of 2 pixels. Without the factor it would come out as 6, and the creases and rims would shrink to a third of their size. The floor of 1e-4 on the slope keeps its meaning too, because the slope is still per picture pixel.

The same applies to two other values. The blur on `height` has a sigma of 0.8 pixels, which becomes 2.4 fine points. The relief factor multiplies differences of `height`, so it becomes `6.0 * oversample`. The shorter differences follow the blurred surface a little more closely, so the walls beside a crease may catch the light slightly more sharply before averaging. The constants 5.0 in the height profile and 1.1 and 0.9 in the rims need no scaling, because `distance` remains in picture pixels.

The position passed to the noise functions must still run from 0 to 1 over one repeat, so I divide by the fine size through a small helper, `repeat_position`. Wrapping then happens on the fine planes, and each picture pixel averages its own whole block of nine points. No block crosses an edge, so the averaging introduces no seam.

I average before the final grey mapping rather than after it. The mapping adds 0.286 to a clamped, non-negative value, so applying it to the averaged light keeps the guarantee that no pixel falls below about 73. It also lets a strong highlight count at full strength next to a dark crease, instead of being clipped first. After averaging, `light` is `size` by `size` again, so `grey_rgb` returns the same number of bytes as today and `draw_all_pictures` probably needs no adjustment.

The pixel values themselves do change, so any stored checksum of this picture would have to be checked. A test of `draw_chrome` should pin the length at 128 * 128 * 3 bytes, equal red, green and blue in each pixel, and no byte below 73. It could also compare the steps across the opposite edges with the steps between neighbouring columns and rows inside the picture, since the fine grid must not leave a visible join.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int size = 128;
+
+// The narrowest creases are thinner than a pixel, so the metal is drawn on a finer grid,
+// oversample x oversample points to each picture pixel, and averaged down at the end.
+// Distances and slopes are still measured in picture pixels.
+constexpr int oversample = 3;
+constexpr int fine_size = size * oversample;
 
 // Smooth noise pushed around by two rounds of smooth noise, which curls its contours
 // into swirls.
@@ -30,22 +36,42 @@
   return std::exp(-t * t);
 }
 
+// Where column or row i of the fine grid lies along the repeat, 0..1.
+double repeat_position(int i) { return (i + 0.5) / fine_size; }
+
+// The picture from its fine grid: each pixel is the mean of its own block of points.
+Plane averaged_down(const Plane& fine) {
+  Plane picture(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double sum = 0.0;
+      for (int j = 0; j < oversample; ++j) {
+        for (int i = 0; i < oversample; ++i) {
+          sum += fine.at(x * oversample + i, y * oversample + j);
+        }
+      }
+      picture.at(x, y) = static_cast<float>(sum / (oversample * oversample));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 RgbBytes draw_chrome() {
-  Plane field(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      field.at(x, y) = static_cast<float>(swirl_field((x + 0.5) / size, (y + 0.5) / size));
+  Plane field(fine_size, fine_size);
+  for (int y = 0; y < fine_size; ++y) {
+    for (int x = 0; x < fine_size; ++x) {
+      field.at(x, y) = static_cast<float>(swirl_field(repeat_position(x), repeat_position(y)));
     }
   }
 
   // Distance to the nearest crease, in pixels: the field over the steepness of its slope.
-  Plane distance(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double gx = (field.wrapped(x + 1, y) - field.wrapped(x - 1, y)) * 0.5;
-      const double gy = (field.wrapped(x, y + 1) - field.wrapped(x, y - 1)) * 0.5;
+  Plane distance(fine_size, fine_size);
+  for (int y = 0; y < fine_size; ++y) {
+    for (int x = 0; x < fine_size; ++x) {
+      const double gx = (field.wrapped(x + 1, y) - field.wrapped(x - 1, y)) * 0.5 * oversample;
+      const double gy = (field.wrapped(x, y + 1) - field.wrapped(x, y - 1)) * 0.5 * oversample;
       const double slope = std::max(std::sqrt(gx * gx + gy * gy), 1e-4);
       distance.at(x, y) = static_cast<float>(std::abs(field.at(x, y)) / slope);
     }
@@ -53,24 +79,24 @@
 
   // The metal's surface: steep walls out of each crease, easing into a rounded top,
   // with a gentle swell over the blobs so that no two tops look the same.
-  Plane height(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  Plane height(fine_size, fine_size);
+  for (int y = 0; y < fine_size; ++y) {
+    for (int x = 0; x < fine_size; ++x) {
       const double d = distance.at(x, y);
-      const double swell = tile_fbm((x + 0.5) / size, (y + 0.5) / size, 2, 2, 0.5, 61);
+      const double swell = tile_fbm(repeat_position(x), repeat_position(y), 2, 2, 0.5, 61);
       height.at(x, y) = static_cast<float>((1.0 - std::exp(-d / 5.0)) * (1.0 + 0.35 * swell));
     }
   }
-  height = blurred(height, 0.8f, PlaneEdge::wrapped);
+  height = blurred(height, 0.8f * oversample, PlaneEdge::wrapped);
 
   // Light from the upper left, a little in front; the viewer looks straight on.
   const double lx = -0.45, ly = -0.55, lz = 0.7;
   const double hl = std::sqrt(lx * lx + ly * ly + (lz + 1.0) * (lz + 1.0));
   const double hx = lx / hl, hy = ly / hl, hz = (lz + 1.0) / hl;  // half-way vector
-  const double relief = 6.0;
-  Plane light(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  const double relief = 6.0 * oversample;  // the height differences below span fine steps
+  Plane light(fine_size, fine_size);
+  for (int y = 0; y < fine_size; ++y) {
+    for (int x = 0; x < fine_size; ++x) {
       const double dx = (height.wrapped(x + 1, y) - height.wrapped(x - 1, y)) * 0.5 * relief;
       const double dy = (height.wrapped(x, y + 1) - height.wrapped(x, y - 1)) * 0.5 * relief;
       const double norm = std::sqrt(dx * dx + dy * dy + 1.0);
@@ -84,14 +110,16 @@
 
       // Creases open and close along their length.
       const double crease_width =
-          0.75 + 0.45 * tile_fbm((x + 0.5) / size, (y + 0.5) / size, 6, 2, 0.5, 67);
+          0.75 + 0.45 * tile_fbm(repeat_position(x), repeat_position(y), 6, 2, 0.5, 67);
       const double d = distance.at(x, y);
       shade += 0.34 * bump(d, 1.1 + 1.1 * crease_width, 0.9);  // bright rims on both sides
       shade = shade * (1.0 - bump(d, 0.0, crease_width));      // the crease itself
       light.at(x, y) = static_cast<float>(shade);
     }
   }
-  // Never black: the darkest crease stays a dark grey of about 73.
+  light = averaged_down(light);
+
+  // Never black: even the darkest crease gets no darker than a grey of about 73.
   for (float& v : light.v) v = 0.286f + 0.714f * std::clamp(v, 0.0f, 1.15f);
   soft_clip(light, 0.9f);
   return grey_rgb(light);
